An infinite or extremely large step_duration_s makes a step of the test model hang or compute a meaningless wait. A duration above one hour should be reported as a configuration fault, at start and on every step, without spending the time, so tests fail visibly.

spend_step_time rejects only durations that are not above zero, which covers zero, negative values and NaN. Positive infinity passes that check. With the virtual clock, the loop subtracts slice from d until d is no longer above slice, and infinity minus 0.0001 is still infinity, so the loop never ends. A finite 1e13 hangs as well, because adjacent doubles of that size lie further apart than 0.0001 and the subtraction leaves d unchanged. On the real clock, d times tm_cpu_hz is converted to uint64_t. At 1 GHz, 1e11 s gives 1e20 cycles, which is beyond the 64-bit range, so the conversion is undefined.

Returning silently, as for zero, would hide the mistake: a test that wants a very long step would get a step with no extra time. Clamping would still block for the whole limit on the real clock. I prefer to set the model's error text, because MdlStart already treats that as a reason to stop before MdlInitialize, and the engine forces STOP when the model reports an error. One hour is far more than a 1 ms step should need, yet small enough for both the subtraction and the cycle count to be safe.

The knob can be set by the host at any time, so a check in MdlStart alone is not enough, and spend_step_time needs it too. In MdlStart the child's error is examined first, so its text is kept when both faults exist. The comment above MdlStart has to mention the second reason for returning early.

A test should pin down that infinity at start sets the error text and leaves initializes unchanged, and that infinity set after a good start makes MdlOutputs return with the error text set and the virtual clock not advanced by the step. Exactly 3600.0 stays accepted, while any larger value is refused. A duration of 0.00025 still advances by 0.0001, 0.0001 and the remaining 0.00005, and NaN still returns at once without a fault.

@@ -96,8 +96,19 @@
   tm_M->firstInit = 0;
 }
 
-// When the child's start reports an error, MdlStart returns before MdlInitialize, so initializes
-// stays unchanged.
+// The longest step_duration_s the model accepts, in seconds.
+constexpr double tm_longest_step_s = 3600.0;
+
+// Reports a duration above the limit (infinity included) as a configuration fault. The host can
+// set the knob at any time, so the start and every output step check it.
+bool step_duration_fits(double d) {
+  if (!(d > tm_longest_step_s)) return true;
+  tm_M->errorText = "TestModel: step_duration_s must not be above 3600 s.";
+  return false;
+}
+
+// When the child's start reports an error or the step duration is too long, MdlStart returns
+// before MdlInitialize, so initializes stays unchanged.
 void MdlStart(void) {
   tm_counts.starts++;
   trace("MdlStart");
@@ -106,6 +117,7 @@
   SimStruct* S = child();
   S->methods.mdlStart(S);
   if (tm_M->errorText) return;
+  if (!step_duration_fits(tm_config.step_duration_s)) return;
   MdlInitialize();
 }
 
@@ -113,17 +125,20 @@
   double d = tm_config.step_duration_s;
   // Zero, negative and NaN durations return at once.
   if (!(d > 0.0)) return;
+  if (!step_duration_fits(d)) return;
   if (plat_time_virtual) {
     // In slices, as real time passes: every timer period that ends inside
     // the step raises its own interrupt (one long advance would merge the
     // expiries into one pending line).
     const double slice = 0.0001;
     // Example: 0.00025 s advances 0.0001, then 0.0001, then the remaining 0.00005.
+    // The limit on d keeps it small enough for each subtraction to reduce it.
     for (; d > slice; d -= slice) plat_time_advance_s(slice);
     plat_time_advance_s(d);
     return;
   }
   // The wait in cycles is duration times clock rate: at 1 GHz, 0.001 s spins for 1,000,000 cycles.
+  // The limit on d keeps the product within 64 bits.
   uint64_t until = plat_tsc() + uint64_t(d * double(tm_cpu_hz));
   while (plat_tsc() < until) {
   }
